The audio engine keeps a limited number of played effects and drops older ones, and collecting after every frame is what saves them for the automation dump. The dump tests play a single effect, so losing effects over a long stretch would go unnoticed. Please cover a stretch with more effects than the engine keeps: the dump should report them in full, in order, until delivery is confirmed.

The first dump test creates two one-byte files, `pop.wav` and `theme.mp3`, and calls `playEffect(pop)` once. A single request is enough to show that an effect reaches the dump, but it says nothing about volume. `AudioEngine` keeps at most `MAX_RECORDED_EFFECTS`, which is 4096, between two takes and drops older ones. `host::collectSinceDump()` is declared to move both host calls and sound effects into the dump's own record, so that none is lost however many pass between two dumps. Host calls already have a check on a long run, ending with the entry at `frames * 3 - 1`. The effects half of that promise deserves the same.

I let each round play two effects and then collect, for `MAX_RECORDED_EFFECTS` rounds. That makes 8192 requests, twice what the engine holds, so a full report depends on collection really emptying the engine's record as it goes. Taking the constant from `AudioEngine` keeps the test meaningful if the limit changes. Extending the host call test would be shorter, but a failure there would then leave open which of the two records lost entries. A separate test names the culprit.

With today's single request, `effects` holds one entry, `pop`, and it would do so even if `collectSinceDump()` ignored effects. In the new test, such a fault would probably leave only the newest 4096 requests in the dump, so the size check against 8192 fails. The first request uses `bell.wav`, which is played at no other point in the loop. Entry 0 therefore has to be `bell`, entry 1 `coin` and entry 2 `pop`, while the last two entries, 8190 and 8191, have to be `pop` and `coin`. Alternating two paths also means that reordering or merging repeated requests would show up in these checks.

The size check has to be an assertion that stops the test, because the indexed look-ups after it make no sense on a shorter array. I run the scene before the loop, so that the dump has a tree to describe and nothing but the effects happens between the first request and the dump. At the end I call `host::forgetSinceDump()` and expect an empty list. This matters here because most of the effects sit in the dump's own record by then, not in the engine, and that record must be cleared too.

The new test needs three more sound files, and the first test already spells out the path and the write for each of its two. I move that into a small fixture helper, `soundFile`, which writes one byte and returns the path, and both tests use it. The first test still gets the same names, contents and folder, so its later calls receive the same `pop` and `theme` strings. The remark on why one byte is enough belongs with the helper.

@@ -85,6 +85,13 @@
     // Json::parse throws on malformed text, so a dump that is not valid JSON fails the test at
     // this point.
     Json dump() { return Json::parse(host::dumpState()); }
+    // Makes a sound file in the test's folder and returns its path. One byte is enough, as the
+    // checks look at the paths and states reported and not at any sound.
+    std::string soundFile(const std::string& name) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path) << "x";
+        return path;
+    }
 
     Harness harness_{SCOOPALO_ASSET_DIR};
     std::filesystem::path folder_;
@@ -129,11 +136,7 @@
     // Nothing is registered under this name, so the call must not show up in the dump's "host"
     // list.
     HostBridge::getInstance().callVoid("org/scoopalo/app/AppActivity", "noSuchCall");
-    // One byte in each file is enough, as the checks look at the paths and states reported and not
-    // at any sound.
-    const std::string pop = (folder_ / "pop.wav").string(), theme = (folder_ / "theme.mp3").string();
-    std::ofstream(pop) << "x";
-    std::ofstream(theme) << "x";
+    const std::string pop = soundFile("pop.wav"), theme = soundFile("theme.mp3");
     AudioEngine::getInstance().playEffect(pop);
     AudioEngine::getInstance().playBackgroundMusic(theme, true);
     AudioEngine::getInstance().setEffectsVolume(0.25f);
@@ -251,6 +254,32 @@
     EXPECT_EQ(d.at("host").at(frames * 3 - 1).at(0).get<std::string>(), "showAdmobInterstitial");
 }
 
+// The audio engine drops old effects past its limit, as the bridge does with calls: collected after
+// every round, each effect is still reported, in order.
+TEST_F(DumpTest, EveryEffectBetweenTwoDumpsIsReportedHoweverMany) {
+    const std::string bell = soundFile("bell.wav"), pop = soundFile("pop.wav"), coin = soundFile("coin.wav");
+    harness_.runWithScene(sceneWith("CounterLayer"));
+    AudioEngine& audio = AudioEngine::getInstance();
+    const size_t rounds = AudioEngine::MAX_RECORDED_EFFECTS; // each round plays two effects
+    for (size_t i = 0; i < rounds; ++i) {
+        // The bell sounds only once, so losing the oldest entries would show at index 0.
+        audio.playEffect(i == 0 ? bell : pop);
+        audio.playEffect(coin);
+        host::collectSinceDump();
+    }
+    Json d = dump();
+    const Json& effects = d.at("audio").at("effects");
+    ASSERT_EQ(effects.size(), rounds * 2);
+    EXPECT_EQ(effects.at(0).get<std::string>(), bell) << "the first effect is still there";
+    EXPECT_EQ(effects.at(1).get<std::string>(), coin);
+    EXPECT_EQ(effects.at(2).get<std::string>(), pop);
+    EXPECT_EQ(effects.at(rounds * 2 - 2).get<std::string>(), pop);
+    EXPECT_EQ(effects.at(rounds * 2 - 1).get<std::string>(), coin);
+    host::forgetSinceDump();
+    Json again = dump();
+    EXPECT_TRUE(again.at("audio").at("effects").empty()) << "collected effects are forgotten too";
+}
+
 TEST_F(DumpTest, DuringACrossFadeTheOutgoingSceneIsTheOneDescribed) {
     harness_.runWithScene(sceneWith("FirstLayer"));
     harness_.frames(1);
